The pseudo-terminal tests repeat themselves. Reading the terminal's modes is spelled out three times in the session test. Both keyboard tests build the same session and keyboard pair, then check the keys one call at a time, so the expected key sequence is scattered over near-identical lines.

Tidy this up so that each test reads as what is typed and which keys come out, and so that the terminal modes are obtained in one place. Every present check must stay, including the second end of input after Ctrl+D and after the hang-up, and the test names must not change.

The session test needs the terminal's modes at three moments: before the session, during it and after it. Each time it declares a zeroed `termios` and passes it to `tcgetattr` under an `ASSERT_EQ`. The variables `before`, `raw` and `after` are all filled from `slave_`, so only the name differs. That is plain duplication, and it hides the real subject of the test, which is how the flags compare.

The two keyboard tests have a similar problem. Both start with a `TerminalSession` on `slave_` for input and output, followed by a `TerminalKeyboard` on the same descriptor. The pairing matters, because `TerminalKeyboard` expects a terminal that is already in raw mode and the session is what provides it. Then every expected key gets its own `EXPECT_EQ` on `ReadKey()`, three in the Ctrl+D test and seven in the other one. The reader has to put the sequence together from these lines.

For the modes, a `Modes()` member in the fixture is enough, since it already owns `slave_`. A function that returns a `termios` cannot use `ASSERT_EQ`, because a fatal assertion only works in a function returning void. The check of `tcgetattr` therefore becomes an `EXPECT_EQ` inside the helper. A failing call still fails the test, but the test body carries on with zeroed modes instead of stopping. I accept that: an out-parameter would keep the fatal form, but it would also bring back the two-step declaration that I want to remove.

For the keyboard, I want one small class, `SessionKeyboard`, that holds the session and the keyboard and hands out several keys at once. Member order does the work here: `session_` is declared before `keyboard_`, so the terminal is raw before the keyboard exists, and the keyboard is destroyed before the session gives the terminal back. The two local variables have that same order today.

A derived fixture is the obvious alternative, but it fits worse. The session can only be built once the pseudo-terminal is open, so the fixture would need optional members, a `SetUp` that checks whether the base one failed, and a `TearDown` in the right order. It would also move the two tests into another suite and so change their full names. A local object in each test avoids all of that, and it still goes away at the end of the test body, as the session does now.

`Read(count)` returns a vector of keys, and the comparison stays in the test itself. I prefer this to a helper that takes the expected keys and asserts internally, because a failure then points at the line of the test that has the wrong expectation. `Key` already has a defaulted equality operator, so vectors of it compare directly. The only new include is `<vector>`.

Take the Ctrl+D test, which types `7`, byte 0x04, `8` and a carriage return. At present three separate calls are expected to give the character `'7'`, then `kEndOfInput`, then `kEndOfInput` again. With the new form, `Read(3)` makes the same three calls and is compared with a vector of those three keys. The third element is the important one: the `8` typed after Ctrl+D must not come out, and an expectation with only two keys would lose that check.

The other test cannot become a single read, because its input arrives in stages. It types `a` and a lone Esc, and the Esc only counts as a key once the decoder's timeout has passed. If the arrow sequences were typed before that, the first Esc would no longer stand alone. So `Read(2)` has to finish before the second `Type`, and `Read(3)` has to finish before `master_` is closed. A last `Read(2)` then expects `kEndOfInput` twice. This keeps the three stages, and the remark about the timeout moves to a comment above the first comparison.

`ReadKey()` blocks until a key is there, so `Read` must ask for exactly as many keys as the test expects. The counts 3, 2, 3 and 2 add up to the ten calls made now. There is one small cost: if a key went missing and a later call blocked, the mismatches before it within the same group would not be reported first, since the comparison happens after the whole group has been read. In exchange, an ordinary mismatch shows the expected and actual sequences side by side.

Nothing new has to be pinned down, because the behaviour under test does not change. What I have to verify is that the flag comparisons on `c_lflag`, `c_iflag` and `c_oflag` still use modes taken at the same moments. `before` must be read ahead of the session, `raw` while it lives, and `after` once its block has closed. Each `Modes()` call therefore stands exactly where the matching `tcgetattr` call stands now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/terminal_keyboard.h"
 
@@ -46,24 +47,28 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The modes the terminal is in now.
+  termios Modes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
 
 TEST_F(PtyTest, SessionMakesTheTerminalRawAndGivesItBackAsItWas) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  const termios before = Modes();
   {
     TerminalSession session(slave_, slave_);
     EXPECT_TRUE(session.raw());
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    const termios raw = Modes();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl+C must still interrupt";
     NoteScreenOnTerminal(true);
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  const termios after = Modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -89,31 +94,44 @@
   close(fds[1]);
 }
 
+// A terminal's keyboard together with the session that keeps the terminal in raw mode.
+class SessionKeyboard {
+ public:
+  explicit SessionKeyboard(int fd) : session_(fd, fd), keyboard_(fd) {}
+
+  // The next count keys; blocks until all of them are there.
+  std::vector<Key> Read(int count) {
+    std::vector<Key> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(keyboard_.ReadKey());
+    return keys;
+  }
+
+ private:
+  TerminalSession session_;  // first: the keyboard needs the terminal raw
+  TerminalKeyboard keyboard_;
+};
+
 TEST_F(PtyTest, CtrlDEndsTheKeyboardForGood) {
-  TerminalSession session(slave_, slave_);
-  TerminalKeyboard keyboard(slave_);
+  SessionKeyboard keyboard(slave_);
   Type(
       "7\x04"
       "8\r");
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kCharacter, '7'}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kEndOfInput}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kEndOfInput}));
+  EXPECT_EQ(keyboard.Read(3),
+            (std::vector<Key>{
+                {KeyKind::kCharacter, '7'}, {KeyKind::kEndOfInput}, {KeyKind::kEndOfInput}}));
 }
 
 TEST_F(PtyTest, KeyboardTellsALoneEscFromASequenceAndEndsAtHangUp) {
-  TerminalSession session(slave_, slave_);
-  TerminalKeyboard keyboard(slave_);
+  SessionKeyboard keyboard(slave_);
   Type("a\x1b");
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kCharacter, 'a'}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kEscape}));  // after the timeout
+  // The Esc comes after the timeout, so it is read before more is typed.
+  EXPECT_EQ(keyboard.Read(2), (std::vector<Key>{{KeyKind::kCharacter, 'a'}, {KeyKind::kEscape}}));
   Type("\x1b[D\x1b[A\r");
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kLeft}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kIgnored}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kEnter}));
+  EXPECT_EQ(keyboard.Read(3),
+            (std::vector<Key>{{KeyKind::kLeft}, {KeyKind::kIgnored}, {KeyKind::kEnter}}));
   close(master_);
   master_ = -1;
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kEndOfInput}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{KeyKind::kEndOfInput}));
+  EXPECT_EQ(keyboard.Read(2), (std::vector<Key>{{KeyKind::kEndOfInput}, {KeyKind::kEndOfInput}}));
 }
 
 }  // namespace
